While the keyboard cross-hair shows over the picture, only arrow steps move it, so marking up to an edge or corner of a large picture takes a long run of key presses. Let Home and End take the cross-hair to the left and right edge, Page Up and Page Down to the top and bottom, and Ctrl+Home and Ctrl+End to the top-left and bottom-right corner, from the numeric keypad too. With a marking under way, these keys should stretch it. A jump that fails must leave the cursor where it was. Without the cross-hair, the keys keep their present meaning.

Today the cursor at_ moves only through Arrow, which adds dx and dy and clamps the result to the picture. The selection's key handling calls Arrow with a unit step, or with that step multiplied by kShiftCursor. Both are relative moves, so the cost of reaching an edge grows with the size of the picture. For someone who marks without a mouse, taking in everything from a point to the right border is the most ordinary wish and also the slowest.

The event filter is where keys other than the arrows, Return and Esc reach this class while the cross-hair shows. At present it recognises exactly one key: anything that is not Qt::Key_Space without modifiers returns false and goes on to the window. Home, End, Page Up and Page Down therefore pass straight through, even when a cross-hair is standing on the picture and the user plainly means it.

I want the jumps to live in that filter rather than in the code that maps keys to Arrow. The filter is already installed on the window, it already handles ShortcutOverride so that no shortcut gets the key first, and it already runs its action through AllOrNothing. Handling the jumps there also needs no new public member. The name WatchSpace becomes a little narrow, but callers use it, so I keep the name and say in a comment what else the filter serves.

The jump itself should not be a second way of moving. Arrow clamps, reports the move to OneButtonGate_MouseMove with the left button when marking_ is set, and then draws the cross-hair. If a jump set at_ directly, I would have to repeat all of that, and a marking under way could fall out of step with the cursor. So I compute the target, subtract at_, and hand the difference to Arrow. A jump during a marking then stretches it for the same reason an arrow step does.

The target depends on how far the cursor may go, and Arrow has a particular rule for this: the cursor may stand at Width and Height, one past the last column and row, because both corners of a marking belong to it. End has to land on that same place, not on Width minus one, or it would stop one step short of where the arrows can get. I move this limit and its comment into a small helper, LastPlace, and let both Arrow and the jump read it, so that the two cannot drift apart.

Take a picture of 640 by 480 with the cross-hair at (200, 100). Pressing End today makes the filter return false and at_ stays at (200, 100); getting to the right edge takes 440 unit steps. With the change, JumpTarget gives (640, 100), the difference is (440, 0), and Arrow clamps 640 against 640 and leaves the cursor there. Page Down then gives (640, 480). If a marking was started at (200, 100), the gate sees two moves with the left button and the marking reaches the bottom-right corner.

Home and End change only the column, and Page Up and Page Down only the row, so each key keeps the other coordinate. The corner keys follow the habit of text editors, where Ctrl+Home and Ctrl+End go to the very start and end. Any other modifier means the key is not a jump: Shift+End and Ctrl+Page Down still return false from the filter and go wherever they go now. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. I mask it out, because otherwise the keypad's Home would silently do nothing here.

The condition for taking a jump is shown_ together with Applies. Without shown_, a Home press would be taken from the window although no cross-hair is in sight, and Arrow would start from PastePoint instead of at_. Unlike Space, a jump must also work while marking_ is set, so I cannot reuse WantsSpace, which answers only whether Space may start a marking. Space itself keeps its exact test, including Qt::NoModifier.

A jump towards an edge where the cursor already stands is still taken. The difference is (0, 0), and Arrow repeats the move at the same point, as it already does when an arrow key pushes against the border. Letting the key through in that case would make a held Page Down jump once and then do something else in the window, which would be surprising.

Failure needs more care than before. AllOrNothing puts the window back when a step fails and returns whether the step was done, but at_ belongs to this class, and Arrow assigns it before it calls the gate. After a failed jump, the cross-hair could still be drawn at the old place while at_ sits at the far edge, and the next arrow would start from there. I therefore remember at_ before the step and restore it when AllOrNothing returns false. For Space this changes nothing in practice, since Start only reads at_.

In the filter, I choose the action first as a std::function and keep a single tail that accepts the event and runs the step on KeyPress. AllOrNothing takes that type anyway. The alternative is one branch for Space and another for jumps, each with its own accept, type check and return, and it would be easy to get the ShortcutOverride handling right in one and wrong in the other. An empty step simply means the key is not ours.

Tests should press End and Page Down with the cross-hair shown and check that Cursor returns Width and Height for the respective coordinate, then use both Ctrl combinations for the corners. A second case should start a marking, jump, and finish with Return, expecting the same marked rectangle as arrow steps to that point give. A third should send Home with no cross-hair and check that the filter leaves it alone. One point still has to be checked by hand: whether an enlarged view scrolls to the cross-hair after a long jump, which is probably a matter for the view and not for this class.

@@ -12,6 +12,49 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The farthest place of the cursor. Both corners of a marking belong to it,
+// so the cursor may stand just past the last column and row to take them in.
+QPoint LastPlace(const tk::Panel& picture)
+{
+    return QPoint(picture.Width(), picture.Height());
+}
+
+// Where `key` takes a cursor standing at `at`: Home and End to the left and
+// right edge, Page Up and Page Down to the top and bottom one, Ctrl+Home and
+// Ctrl+End to the first and last corner. Nothing when it is no such key.
+std::optional<QPoint> JumpTarget(const QKeyEvent& key, QPoint at, QPoint last)
+{
+    // The numeric keypad's keys jump as their twins do.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return QPoint(0, 0);
+        if (key.key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return QPoint(0, at.y());
+    case Qt::Key_End:
+        return QPoint(last.x(), at.y());
+    case Qt::Key_PageUp:
+        return QPoint(at.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(at.x(), last.y());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 KeyboardMarking::KeyboardMarking(const PanelSet& panels, Selection& selection, Gestures& gestures)
     : p_(panels), sel_(selection), gestures_(gestures)
@@ -35,10 +78,9 @@
     }
     if (!shown_)
         at_ = gestures_.PastePoint();
-    // Both corners of a marking belong to it, so the cursor may stand just
-    // past the last column and row to take them in.
-    at_.setX(std::clamp(at_.x() + dx, 0, p_.Picture1->Width()));
-    at_.setY(std::clamp(at_.y() + dy, 0, p_.Picture1->Height()));
+    const QPoint last = LastPlace(*p_.Picture1);
+    at_.setX(std::clamp(at_.x() + dx, 0, last.x()));
+    at_.setY(std::clamp(at_.y() + dy, 0, last.y()));
     // As the mouse moving there: with a marking under way it stretches, else
     // the pointer tells what a press would do.
     gestures_.OneButtonGate_MouseMove(marking_ ? tk::kLeftButton : 0, 0, float(at_.x()), float(at_.y()));
@@ -48,6 +90,8 @@
 
 void KeyboardMarking::WatchSpace(QWidget* window, SelectionHost& host)
 {
+    // The same filter serves the keys that jump to the picture's edges; they
+    // too are taken only while the cross-hair shows.
     host_ = &host;
     window->installEventFilter(this);
 }
@@ -62,12 +106,25 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !WantsSpace())
+    std::function<void()> step; // what the key does here; empty: not our key
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        if (WantsSpace())
+            step = [this] { Start(); };
+    } else if (shown_ && Applies()) {
+        // A jump is one long arrow step, so it stretches a marking as well.
+        if (const auto to = JumpTarget(*key, at_, LastPlace(*p_.Picture1)))
+            step = [this, by = *to - at_] { Arrow(by.x(), by.y()); };
+    }
+    if (!step)
         return false;
     // Taken before any shortcut sees it: the key comes as a key press.
     event->accept();
-    if (event->type() == QEvent::KeyPress)
-        host_->AllOrNothing([this] { Start(); });
+    if (event->type() == QEvent::KeyPress) {
+        // A step that fails leaves the window as it was, so the cursor too.
+        const QPoint before = at_;
+        if (!host_->AllOrNothing(step))
+            at_ = before;
+    }
     return true;
 }
 
